An entry whose href and text together exceed the chunk size also ends the chunk that was being filled before it. Whatever room that chunk still has is lost, and the next small entry reserves another full chunk. Documents that mix a few very long entries with many short ones should keep filling the earlier chunk, so the list stays as compact as it is meant to be. Entries must read back unchanged.

`chunkFor` only ever considers `chunks_.back()`. When the last chunk cannot take the new bytes, it pushes a new one, reserved at the larger of `bytes` and `chunkSize`. That suits a run of short entries, but an entry above `chunkSize` gets a chunk that is already over the limit once its text is appended. From then on the size check fails for whatever comes next, and the partly filled chunk before it is never looked at again.

Take entries of 1,000, 100,000 and 600 bytes, in that order. Today the first goes into chunk 0 and the second into chunk 1. The third finds 100,000 bytes in the last chunk, so it starts chunk 2 at offset 0. The reserved sizes are at least 65,536, 100,000 and 65,536 bytes, and 64,536 bytes of chunk 0 stay unused. With the new lines the third entry lands in chunk 0 at offset 1,000, and no third chunk is reserved. If short and very long entries alternate, the present code reserves a full chunk for each short one, which is the worst case.

The size of a chunk already tells me which kind it is. An ordinary chunk never grows past `chunkSize`, while the chunk of a larger entry always holds more than that. So I can search backwards for the last chunk that holds at most `chunkSize` bytes, without keeping an extra member for its index. I considered inserting the large chunk in front of the one being filled, but that would shift the index of the latter, and the records already written refer to it by that index. The backward search passes over large chunks only, and each of those cost a copy of more than 65,536 bytes when it was added, so I expect the search to be cheap by comparison.

`add` has to change too, because it takes `chunks_.size() - 1` as the index and relies on getting the last chunk. With the new search that would store the wrong chunk for the third entry above, and its href and text would be read from the large entry's bytes. The position of the returned string within `chunks_` is correct in both cases, and it is still taken after any push. The offset already comes from the returned chunk itself, so it needs no change.

Some boundaries matter. An entry of exactly 65,536 bytes still counts as ordinary. If the list starts with a large entry, the search finds nothing and an ordinary chunk is pushed. Several large entries in a row are all skipped. A test should add a short, a large and a short entry and read all three back. It can also check that the third href starts directly behind the first text, since both are then in the same chunk, and it should cover two large entries in a row as well as a large entry at the start.

@@ -41,9 +41,9 @@
     // The chunk is chosen for href and text together, because the text must follow the href in the
     // same chunk.
     std::string& chunk = chunkFor(entry.href.size() + entry.text.size());
-    // chunkFor always returns the last chunk, so the chunk index is the last index, taken after
-    // any new chunk was pushed.
-    record.chunk = asLength(chunks_.size() - 1);
+    // chunkFor may return a chunk before the last one, so the chunk index is the position of the
+    // returned string, taken after any new chunk was pushed.
+    record.chunk = asLength(static_cast<std::size_t>(&chunk - chunks_.data()));
     // The offset is read before appending, so it is where the href starts; the text starts
     // hrefLength bytes later.
     record.offset = asLength(chunk.size());
@@ -88,17 +88,26 @@
     return tag;
 }
 
-/// The last chunk, or a new one if that has too little room. A chunk is reserved at its full size,
-/// so its texts never move. An entry larger than `chunkSize` gets a chunk of its own.
+/// The chunk being filled, or a new one if that has too little room. A chunk is reserved at its
+/// full size, so its texts never move. An entry larger than `chunkSize` gets a chunk of its own,
+/// and the entries after it go on in the chunk that was being filled before.
 std::string& ContentsEntryList::chunkFor(std::size_t bytes) {
     // Example: a chunk holding 65,000 bytes plus an entry of 600 bytes makes 65,600, which is
     // above 65,536, so a new chunk is started. An entry of 100,000 bytes gets a chunk reserved at
     // 100,000.
-    if (chunks_.empty() || chunks_.back().size() + bytes > chunkSize) {
-        std::string chunk;
-        chunk.reserve(std::max(bytes, chunkSize));
-        chunks_.push_back(std::move(chunk));
+    if (bytes <= chunkSize) {
+        // Only the chunk of a larger entry holds more than chunkSize bytes, so the last chunk
+        // that does not is the one being filled.
+        const auto filling =
+            std::find_if(chunks_.rbegin(), chunks_.rend(),
+                         [](const std::string& chunk) { return chunk.size() <= chunkSize; });
+        if (filling != chunks_.rend() && filling->size() + bytes <= chunkSize) {
+            return *filling;
+        }
     }
+    std::string chunk;
+    chunk.reserve(std::max(bytes, chunkSize));
+    chunks_.push_back(std::move(chunk));
     return chunks_.back();
 }
 
